For a host's service record, the metrics report how often the record was sent again, but not why it is in trouble. An administrator cannot tell a record that the SA refused from one that the SA lost, or from one whose request is still waiting for an answer.

Please export, per host and HCA, the state of the record as `ats_registration_state`, the number of confirmations by the SA as `ats_registration_confirmations_total`, and the age of an unanswered request as `ats_registration_unanswered_seconds`. The existing restores counter must keep its name, labels and value.

`add_gsi` walks over `gsi.registrations()`, keeps the entries for which `records::is_host_record` is true, and takes one number from each: `restores`. Everything else in the `stack::registration` that it holds at that moment is dropped. That struct also carries the state of the record, the number of confirmations, and whether a request about it is still unanswered and since which tick. The data for a diagnosis is therefore already in hand, and only the export is missing.

The need shows when a registration goes wrong. A restores counter that stands still looks the same for a record that the SA has confirmed, for one that it answered with an error, and for one whose Set the fabric never sent. These cases call for different actions by the administrator, so the state has to be visible as such, and not only through its side effects.

For the state I choose one sample per possible state, with the value 1 for the current one and 0 for the rest. A single gauge holding the enum's number would be shorter, but `registration_state` has no fixed numbers, so a reordering in its header would silently change what dashboards show. One sample with only the current state as a label would make series appear and vanish with each change. With a complete set of samples, a query for `state="refused"` always finds a series while the record exists, and can simply compare it with 1. The words are the names of the enumerators, in a small table that pairs each state with its word, so the mapping does not depend on the enum's order either.

For the age of an unanswered request I follow the struct: `is_unanswered` says whether `unanswered_tick` means anything. If nothing is outstanding, I add no sample, because a zero would read as a request that was sent just now. The machine's executor counts ticks of 1 ms, so the difference is divided by 1000 to report seconds like the lookup durations. The clock is read after `registrations()` has returned its copy. The tick probably comes from the same executor's clock, since `registrations` is constructed with one, so the subtraction cannot wrap around.

Take a host record in state `refused` with 2 restores, 5 confirmations and no outstanding request. Today it yields one sample, `ats_registration_restores_total` at 2. Afterwards it yields that same sample, the confirmations counter at 5, and seven state samples, with `refused` at 1 and the other six at 0. There is no age sample. Now take a record in state `asked` whose request went out at tick 40000, read at tick 52500. Today that wait is not reported from this loop at all. Afterwards `asked` is 1 and the age is 52500 minus 40000 ticks, which is 12.5 seconds.

The samples for one record now share their host and HCA labels, so I move them into a function of their own, `add_host_record`, and leave the filter in the loop. It has to run inside `enter()` of the host's machine like `add_gsi`, and its comment says so. The three new families go directly after the restores family, so the printed output keeps everything about registrations together and the order of the existing families stays as it is.

The comment at the top says that registrations are read outside `enter()`. That becomes misleading once the state of the record is read inside, so I reword it. It should also warn that `ats_registered` and the new state are read at different moments and can briefly disagree. The comment about durations needs the tick clock added as well.

A test should pin down that exactly one state sample is 1 for a host record, that a refused Set shows up as `refused`, and that the age sample is present only while a request is unanswered. It should also check that the restores sample is unchanged. `docs/metrics.md` lists the metrics for users, so it still has to be checked whether it needs entries for the three new names.

@@ -4,8 +4,9 @@
  * samples, then for each host its ports, registrations, GSI counters, published IBAT address and
  * path counters, lookups and log lines, and last the statistics of the two doors. Counters kept in
  * atomics are read with relaxed loads, one by one, so the snapshot is not a single instant.
- * Kernel-side state is read inside enter() of the host's machine, while port attributes and
- * registrations are read outside it.
+ * Kernel-side state, including the state of the host's record at the SA, is read inside enter() of
+ * the host's machine, while port attributes and the samples of add_registrations() are read outside
+ * it. ats_registered and ats_registration_state can therefore disagree for a moment.
  */
 #include <algorithm>
 #include <cassert>
@@ -28,8 +29,25 @@
 namespace
 {
 
-// Durations are kept in nanoseconds and reported in seconds.
+// Durations of lookups are kept in nanoseconds, and the clock of a machine counts ticks of 1 ms.
+// Both are reported in seconds.
 constexpr double nanoseconds_per_second = 1e9;
+constexpr double ticks_per_second = 1e3;
+
+// The states of a record, with their words in the label "state" of ats_registration_state.
+struct state_word {
+    stack::registration_state state;
+    const char* word;
+};
+constexpr state_word registration_state_words[] = {
+    {stack::registration_state::asked, "asked"},
+    {stack::registration_state::not_sent, "not_sent"},
+    {stack::registration_state::refused, "refused"},
+    {stack::registration_state::confirmed, "confirmed"},
+    {stack::registration_state::missing, "missing"},
+    {stack::registration_state::different, "different"},
+    {stack::registration_state::withdrawn, "withdrawn"},
+};
 
 // All families, in the order in which they are printed.
 const std::vector<family> all_families = {
@@ -44,6 +62,11 @@
      type::gauge},
     {"ats_registration_restores_total", "Records that were sent again because the SA had lost or changed them.",
      type::counter},
+    {"ats_registration_confirmations_total", "Confirmations of the host's record by the SA.", type::counter},
+    {"ats_registration_state", "1 for the current state of the record that was sent last, 0 for each other state.",
+     type::gauge},
+    {"ats_registration_unanswered_seconds", "Time that a request about the record has waited for the SA's answer.",
+     type::gauge},
     {"ats_lookups_total", "Answers to clients about addresses, GIDs and paths.", type::counter},
     {"ats_lookup_duration_seconds", "Time that an answer took, by its source.", type::histogram},
     {"ats_ibat_cache_entries", "Mappings in the cache of addresses.", type::gauge},
@@ -150,13 +173,29 @@
 }
 
 // Call it inside machine::enter() of the host's machine.
+void add_host_record(collection& table, world::host& host, const stack::registration_view& view)
+{
+    const stack::registration& registration = view.record;
+    const std::vector<label> labels = {{"host", host.name()}, {"hca", view.hca}};
+    table.add("ats_registration_restores_total", labels, static_cast<double>(registration.restores));
+    table.add("ats_registration_confirmations_total", labels, static_cast<double>(registration.confirmations));
+    // Every state gets a sample, so a series does not vanish when the state changes.
+    for (const auto& [state, word] : registration_state_words)
+        table.add("ats_registration_state", {labels[0], labels[1], {"state", word}},
+                  registration.state == state ? 1 : 0);
+    // Without an unanswered request there is no sample, rather than a zero.
+    if (registration.is_unanswered) {
+        const uint64_t waited_ticks = host.machine().exec().now() - registration.unanswered_tick;
+        table.add("ats_registration_unanswered_seconds", labels, static_cast<double>(waited_ticks) / ticks_per_second);
+    }
+}
+
+// Call it inside machine::enter() of the host's machine.
 void add_gsi(collection& table, world::host& host)
 {
     const auto& gsi = host.machine().get<stack::gsi>();
     for (const stack::registration_view& view : gsi.registrations())
-        if (records::is_host_record(view.record.record))
-            table.add("ats_registration_restores_total", {{"host", host.name()}, {"hca", view.hca}},
-                      static_cast<double>(view.record.restores));
+        if (records::is_host_record(view.record.record)) add_host_record(table, host, view);
     for (const stack::gsi_pool_view& pool : gsi.pools()) {
         const std::vector<label> labels = {{"host", host.name()}, {"pool", pool.name}};
         table.add("ats_datagram_pool_size", labels, static_cast<double>(pool.size));
